The login button on the sign-in dialog stays live after a click. A double-click, or a second Enter while the service is slow, therefore writes the account record again and sends a second sign-in request with the same email and password. The user can then get two outcomes for one attempt.

Once a sign-in has been sent, repeating the click on an unchanged form should do nothing. The button should come back when an outcome arrives, when the user corrects the form, opens the server settings, or when the dialog is initialized again. Keyboard users must not lose their place.

`loginClicked()` ends by calling `user->write()` and then `ProtocolManager::getInstance()->login(email, password, false)`. That call sends one request and returns at once, and its outcome arrives later through `authAttempt_Signal`. Nothing in the dialog changes between the two moments, so `fLoginButton` is as clickable after the request as before it. Each further click runs the slot again from the top.

Take an email of `a` and a password of `b`, with two clicks before the service answers. Under the present code the record is written twice and `login("a", "b", false)` is called twice. Since each call reports exactly once, two outcomes follow. If the sign-in fails, the application probably writes the same message twice. If it succeeds, the success handling probably runs a second time on a dialog that is already closed. With the button taken out of use after the first click, the second click does nothing, so there is one write, one request and one outcome.

The simplest remedy would be to disable the whole form until the outcome arrives. I decide against that because a request to an unreachable service can take a long time to fail. A user who notices a typo in the address can correct it today and click again at once, and I want to keep that. What has no value is repeating the same form, so the button is held only until something about the attempt changes.

Three inputs make up the form: `fUsername`, `fPassword` and `fLoginRememberMe`. A change in any of them makes the button available again. The remember box belongs in this group because the choice is recorded only by a click on the login button. If toggling it left the button disabled, the new choice would have no way into the record until the outcome came. To continue the example, changing the password from `b` to `bc` while the first request is pending enables the button, and the next click calls `login("a", "bc", false)`, just as it does now.

The service address is also part of an attempt, although it is not on this form. `serverClicked()` opens `ServerDialog`, where the user may replace the address that the pending request was sent to. Waiting for the old address to fail would defeat the purpose of going there, so opening that dialog releases the button too. `present()` returns nothing, so I cannot tell OK from cancel, and one possible repeat after a cancelled visit is acceptable. I release before `present()` rather than after it. That dialog is modal, so the user sees no difference, and the slot still touches no member once the nested event loop has returned.

The ordinary release is the outcome itself. I connect to `authAttempt_Signal` in the constructor and ignore both of its arguments, because the dialog only needs to know that an answer has come. Hooking the release into `postMessage` instead would tie it to a piece of text, and a sign-in that succeeds has no failure text to show. Connecting on every click would pile up connections. The constructor connection does create the `ProtocolManager` singleton when the dialog is made, if nothing has created it yet, which should be harmless on the GUI thread.

`Initialize()` needs an explicit release. Its `setChecked(true)` emits `toggled` only when the box was unchecked, so the usual case of a box that is already checked would leave a held button disabled. A dialog that was closed during an attempt and is then initialized again should accept a click immediately, as it does today.

Disabling a button has a side effect on keyboard focus. When the focused widget is disabled, Qt moves the focus to the next widget in the tab order, and on this dialog that might be Cancel. A second Enter would then close the dialog instead of being ignored. Handing the focus to a line edit is no better, because a second Space would be typed into the field. I therefore park the focus on the dialog itself, where Space has no effect and Enter finds only the disabled login button, assuming that it is the form's default button. On release the focus goes back to the button, but only if it is still parked on the dialog, so a user who has moved into a field is not pulled out of it.

The header does not change, so there is no new member for a pending flag. None is needed, because the button's enabled state already holds that information. Two small file-local functions, `holdLogin` and `releaseLogin`, take the dialog and the button, and the release returns early when the button is already enabled. I also avoid remembering the submitted credentials for comparison, since the password is meant to live in its field only.

One limit remains. `authAttempt_Signal` does not say which attempt it answers. If the user corrects the form and sends a second request, the outcome of the first one enables the button while the second is still pending. The same holds for an outcome from a token or guest sign-in. That allows a repeat which is possible today anyway, and it never leaves the button stuck.

A test should click twice on an unchanged form and expect one request, with the button disabled after the first click. It should then check that the button is enabled again after `authAttempt_Signal`, after a change to each of the three inputs, and after `Initialize()` with the remember box already checked. A focus check is worthwhile too: with the focus on the login button, a click must not move it to another button, and the release must bring it back.

@@ -1,8 +1,9 @@
 /*
  * Collects an email and password and passes them to ProtocolManager to sign in. A click on the
- * login button neither closes the dialog nor reads an outcome; text for the user comes in through
- * postMessage. Initialize resets the message line and the remember box but leaves the typed email
- * and password alone.
+ * login button does not close the dialog; it takes the button out of use until an outcome arrives
+ * or the attempt is changed. What the outcome was is not read here: text for the user comes in
+ * through postMessage. Initialize resets the message line, the remember box and the login button
+ * but leaves the typed email and password alone.
  */
 #include "apps/desktopclient/alogin.h"
 #include "ui_alogin.h"
@@ -12,7 +13,39 @@
 #include "core/user.h"
 #include "io/protocolmanager.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QPushButton>
+
+namespace {
+
+// Takes the login button out of use once its sign-in is on the way, so that a repeated click or
+// Enter does not send the same form again.
+void holdLogin(QWidget *dialog, QPushButton *button)
+{
+    // Disabling the focused button would hand the focus to the next widget, and a second Enter or
+    // Space would act there. The dialog itself does nothing with either key.
+    if (dialog->focusWidget() == button) {
+        dialog->setFocus();
+    }
+    button->setEnabled(false);
+}
+
+// Makes the login button available again; does nothing if it already is.
+void releaseLogin(QWidget *dialog, QPushButton *button)
+{
+    if (button->isEnabled()) {
+        return;
+    }
+    button->setEnabled(true);
+    // Only a focus still parked by holdLogin goes back; a user who moved on to a field stays there.
+    if (dialog->focusWidget() == dialog) {
+        button->setFocus();
+    }
+}
+
+} // namespace
 
 ALogin::ALogin(QWidget *parent)
     : QDialog(parent)
@@ -29,6 +62,15 @@
     connect(ui->fLoginButton, &QPushButton::clicked, this, &ALogin::loginClicked);
     connect(ui->cancelButton, &QPushButton::clicked, this, &ALogin::cancelClicked);
     connect(ui->serverButton, &QToolButton::clicked, this, &ALogin::serverClicked);
+
+    // A changed form is a new attempt and need not wait for the old one, which may take long to
+    // fail. The remember box counts too: its choice is recorded only by a click on the button.
+    const auto release = [this]() { releaseLogin(this, ui->fLoginButton); };
+    connect(ui->fUsername, &QLineEdit::textChanged, this, release);
+    connect(ui->fPassword, &QLineEdit::textChanged, this, release);
+    connect(ui->fLoginRememberMe, &QAbstractButton::toggled, this, release);
+    // Success or failure alike: the application object deals with the outcome itself.
+    connect(ProtocolManager::getInstance(), &ProtocolManager::authAttempt_Signal, this, release);
     setFixedSize(474, 392);
 }
 
@@ -42,6 +84,8 @@
     ui->messageLabel->clear();
     ui->messageLabel->hide();
     ui->fLoginRememberMe->setChecked(true);
+    // A box that was already checked emits nothing, so the button is released here as well.
+    releaseLogin(this, ui->fLoginButton);
 }
 
 void ALogin::postMessage(QString message)
@@ -87,6 +131,8 @@
     // Written before the request goes out, so the email and remember choice do not depend on the
     // sign-in's outcome. The password goes only to login().
     user->write();
+    // Held before the request, so that its outcome always finds the button held.
+    holdLogin(this, ui->fLoginButton);
     ProtocolManager::getInstance()->login(email, password, false);
 }
 
@@ -99,5 +145,7 @@
 {
     // A top-level window of its own; the sign-in dialog stays open beneath it.
     ServerDialog dialog(nullptr);
+    // The address may change now, and a request still waiting on the old one must not block a retry.
+    releaseLogin(this, ui->fLoginButton);
     dialog.present();
 }
